The rework tests check the good quantity and the proposed lot, but not how a search row becomes the defect that fills the rework screen. Several columns come in near-identical pairs, such as 품번 and 품번2, so a mix-up could book the wrong part unnoticed. Please cover the reading of the run number, both parts, the process, the rework type, the rework quantity and the usage.

The test class has slots for two rules: keyedGoodQuantity, with its data, and proposedLotFollowsTheRePart, with its data. Neither slot name nor the file's opening comment mentions defectOf, the function that turns a search row into a ReworkDefect by asking for each cell by its column id. It needs no database, because its only argument is a callable from id to QVariant, so it fits this file's purpose.

The risk lies in the column names. A defect carries the defective part and the part that the rework yields, and the ids of the second part are mostly those of the first with a 2 appended: 품번코드 and 품번코드2, 기종명 and 기종명2, 품번 and 품번2, 품명 and 품명2. Reading one in place of the other still compiles and still yields plausible text. The proposed lot depends on whether the two product codes are equal, so such a slip would also change the lot offered to the worker.

I make the row out of the ids themselves: the callable returns the id it is asked for, except for col::kReworkQty, which gives 3.0, and col::kUsage, which gives 0.05. Under this row reProductCode must be "품번코드2". If it were read from the neighbouring column it would be "품번코드", and the failed QCOMPARE would name the column that was really read. Likewise reworkQty must be 3.0 and usage 0.05, so swapping the two numbers fails as well. Today either mistake passes through these slots, since none of them reads a defect from a row. Realistic part numbers would work too, but they would need a separate table of values and would say less when a check fails.

I use one plain slot rather than a _data table. There is a single input row, and the checks address different members of the struct, so a table would need member pointers or a lookup by name just to reach them. Plain comparisons against the col constants keep each field beside its column. The cost is that the slot stops at its first wrong field, which is acceptable for a mapping this short.

I leave runLot out on purpose. The column ids include both "LOT NO" and "전품목LOT", and the hand-over struct describes runLot as LOT NO, so kLot is probably its source. That still has to be checked against the function's body before a test pins it down, and a comment in the new slot says that the field is not compared. The expected values for the other fields follow from the column names documented beside the struct's members. The opening comment of the file lists what it tests, so it has to mention the defect read from a search row too. No rule changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The rework's rules that need no database: the good quantity a keypad answer leaves, and the lot
-// a copied defect proposes.
+// The rework's rules that need no database: the good quantity a keypad answer leaves, the defect
+// a search row is read into, and the lot a copied defect proposes.
 #include <QTest>
 
 #include "rules/quality/ReworkRules.h"
@@ -14,6 +14,7 @@
  private slots:
   void keyedGoodQuantity_data();
   void keyedGoodQuantity();
+  void searchRowFillsTheDefect();
   void proposedLotFollowsTheRePart_data();
   void proposedLotFollowsTheRePart();
 };
@@ -65,6 +66,36 @@
   QTEST(q->clamped, "clamped");
 }
 
+void TstReworkRules::searchRowFillsTheDefect() {
+  // Every text cell holds its own column id, so a field read from the wrong column (품번 for
+  // 품번2) shows on failure which column it came from.
+  const auto cell = [](const QString& id) -> QVariant {
+    if (id == col::kReworkQty) return 3.0;
+    if (id == col::kUsage) return 0.05;
+    return id;
+  };
+  // runLot is not compared: the column ids name two lots, "LOT NO" and "전품목LOT".
+  const ReworkDefect d = defectOf(cell);
+  QCOMPARE(d.runNo, col::kRunNo);
+  // The defective part.
+  QCOMPARE(d.productCode, col::kProductCode);
+  QCOMPARE(d.carName, col::kCarName);
+  QCOMPARE(d.pumbun, col::kPumbun);
+  QCOMPARE(d.productName, col::kProductName);
+  QCOMPARE(d.processCode, col::kProcessCode);
+  QCOMPARE(d.processName, col::kProcessName);
+  QCOMPARE(d.reworkCode, col::kReworkCode);
+  QCOMPARE(d.reworkName, col::kReworkName);
+  QCOMPARE(d.reworkQty, 3.0);
+  // The part the rework yields.
+  QCOMPARE(d.reProductCode, col::kReProductCode);
+  QCOMPARE(d.reProductKind, col::kReProductKind);
+  QCOMPARE(d.reCarName, col::kReCarName);
+  QCOMPARE(d.rePumbun, col::kRePumbun);
+  QCOMPARE(d.reProductName, col::kReProductName);
+  QCOMPARE(d.usage, 0.05);
+}
+
 void TstReworkRules::proposedLotFollowsTheRePart_data() {
   QTest::addColumn<QString>("product");
   QTest::addColumn<QString>("reProduct");
